The analyzer's worker does not always settle what is asked of it. A trunk test requested after Stop reports Running for ever, a disconnect still pending when the worker ends stays pending, and a worker started a second time never opens the port by itself. Start also does nothing when an ended worker was not joined. A reset, configuration or changed setting interrupted by a test abort is forgotten, and an exception thrown while handling a failed pass ends the program. Such requests should be answered or carried out, and stopping and starting again should work.

The worker is driven by flags. The user-interface thread sets a flag or fills in the test request, and a pass of the worker picks it up. That works while the worker runs undisturbed. The weak spots are the moments when a pass is cut short and the moment when the worker ends, because a request can then lose the only code that would have served it.

The clearest case is StartTest after Stop. It looks only at testInProgress_. If that is false, it sets status_ to Running and testInProgress_ to true, whether or not a pass will ever follow. Run calls AbortTest once after its loop, so a request that arrives after that call has nobody to answer it. GetTestResult then returns Running on every poll, and the caller is left with its own timeout.

With values: Stop is called, the worker ends, and then StartTest(1, 5, 5, t) is called. Today the log shows an allowed loss of 10 in tenths of a dB, and every GetTestResult returns Running, which is 0. With the new check the request is refused, and the first GetTestResult returns NoResult, which is 3, with a zeroed measurement. The timeout is still written to t, because it is computed before the refusal.

The check has to read stopRequested_ under testMutex_, after the branch for a test in progress. AbortTest probably takes the same mutex, since the request is shared under it. If the worker's last AbortTest has already run, StartTest sees the stop flag and refuses. If it has not, the accepted request is still there for it to end. Reading stopped_ instead would leave a window between that last AbortTest and the moment stopped_ becomes true.

I do not want to refuse a test on an instrument that has never been started. stopRequested_ is false there, so a request made ahead of Start is still accepted and served by the first worker. That leaves one corner: a test is requested, no worker is ever started, and Stop is called. Stop can end that test itself when stopped_ is true, because no worker is running at that point.

The second group concerns the end of Run. It closes the port but leaves disconnectRequested_ as it was, so a caller polling IsDisconnectRequested would wait on a worker that is gone. The port is closed by then, which is all the disconnect asked for, so clearing the flag after the close is truthful. The clearing has to come after ClosePort, just as Pass clears the flag only after closing.

Restarting is the other half. reinitRequested_ starts true, and the first pass takes it with an exchange, so a second worker finds it false and its port closed. Each of its passes then stops at the check for an open port and aborts any test. Setting reinitRequested_ again when a worker ends gives the next one the same beginning as the first. I prefer this to setting it in Start, because a SetReinitRequested call made between the two workers still has the last word. I set configureAll_ in the same place, so that the full configuration goes out again without relying on what Reset does with that flag.

Start itself also needs care. It returns whenever thread_ is joinable, and a worker that has ended without a Join is still joinable. A caller that waits for IsStopped and then calls Start therefore gets no worker and no hint of it. Since stopped_ is the last thing Run sets, Start can join such a thread almost at once and go on. While stopped_ is false, Start keeps doing nothing, even if a stop is under way, because waiting there would block a call that is meant to return at once.

The third group is the steps inside Pass. Each flag is cleared before its step runs, and that order is right: a change made while the step is sending sets the flag again and is not wiped out. The trouble is a CRT2MTest thrown from the step. Run answers it with AbortTest alone and asks for no reset, so the cleared flag is the only record of the work, and it is gone. The line's checks can probably throw it in the middle of an exchange, when a second StartTest sets abortRequested_.

Take configureAll_ as true, with Configure cut short by such an abort. Today configureAll_ is false afterwards, the next pass skips Configure, and the analyzer keeps half a configuration. With a helper that sets the flag again before passing the exception on, configureAll_ is true and the next pass sends everything. The same helper suits the reset together with RestoredContact, and the three changed settings. A template over the flag type covers both the plain bool members and the atomic ones.

I restore the flag for CRT2MTest only. Mode errors, port errors, a dead analyzer and other failures already set resetRequired_, and the configuration probably follows the reset, so restoring a changed setting there would most likely send it twice. A stop needs nothing either, because the next worker begins with a reinit. The same abort should not cut the repeated step again, since Run ends the test before the next pass. I leave the reinit step alone, because repeating a throwing OpenPort on every pass would flood the log.

The last weakness is in Run's handlers. MarkLoopbackDue calls a function supplied by the owner, and LostContact probably raises an alarm in the model. Both run inside catch blocks, where a std::exception leaves Run and terminates the process. I turn the exception types into a small outcome value through one guarded call, act on the outcome outside any handler, and make those two calls through the same guard. The four cases that differ today stay distinct: a test abort or stop only ends the test, a mode or port error also requires a reset and marks the loopback, a dead analyzer loses contact as well, and any other failure is logged and requires a reset without marking the loopback.

The order matters there. AbortTest comes first, so the caller gets its answer whatever follows, and resetRequired_ is set before the two guarded calls, so a failure in them cannot lose the reset. Guarding them separately means that a throwing loopbackDue does not keep LostContact from running. An exception that does not derive from std::exception and is none of the worker's own types still escapes, as it does now.

Tests should pin down the visible results: NoResult for a test asked after Stop, and also after StartTest and Stop with no worker; IsDisconnectRequested false once IsStopped is true for a disconnect pending at the stop; and a port opened again after Stop, a wait for IsStopped and Start, without a Join. A throwing loopbackDue should leave the worker running. For the interrupted step, a second StartTest during the configuration should be followed by a complete configuration on a later pass.

@@ -5,7 +5,9 @@
  * that was asked for, then polls the error queue when that is due. Run catches exceptions from a
  * pass and, by their type, aborts the test, requires a reset, marks a loopback as due or drops
  * contact. StartTest and GetTestResult share the test request with the worker under testMutex_,
- * and the worker answers through FinishTest or AbortTest.
+ * and the worker answers through FinishTest or AbortTest. A step of a pass that a test abort cuts
+ * short is run again by the next pass. When the worker ends it settles what is still asked of it,
+ * and Start can then run another one.
  */
 #include "testing/RT2M.h"
 
@@ -19,6 +21,58 @@
 #include "testing/RT2MExceptions.h"
 
 namespace corvane {
+
+namespace {
+
+// How a pass, or a call made after it, came to its end.
+enum class PassEnd {
+    kComplete,  // nothing was thrown
+    kTestOver,  // the test was aborted, or a stop was seen
+    kReset,     // a mode or port error
+    kDied,      // the analyzer stopped answering
+    kFailed,    // any other failure, already logged
+};
+
+// Runs the work and turns the worker's exceptions and every std::exception into a PassEnd.
+template <typename Work>
+PassEnd RunGuarded(const CDiagLogSource& log, Work work) {
+    try {
+        work();
+        return PassEnd::kComplete;
+    } catch (const CRT2MMode&) {
+        return PassEnd::kReset;
+    } catch (const CRT2MPort&) {
+        return PassEnd::kReset;
+    } catch (const CRT2MDied&) {
+        return PassEnd::kDied;
+    } catch (const CRT2MTest&) {
+        return PassEnd::kTestOver;
+    } catch (const CAppDied&) {
+        return PassEnd::kTestOver;
+    } catch (const std::exception& e) {
+        log.Printf(loglevel::kAlways, "RT-2M interface thread failed: %s", e.what());
+        return PassEnd::kFailed;
+    }
+}
+
+// Runs the step that a flag asks for. The flag is cleared first, so a request made during the step
+// is kept for the next pass. A test abort leads to no reset that would make up for the step, so
+// the flag is then set again.
+template <typename Flag, typename Step>
+void RunRequested(Flag& requested, Step step) {
+    if (!requested) {
+        return;
+    }
+    requested = false;
+    try {
+        step();
+    } catch (const CRT2MTest&) {
+        requested = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 // The clock comes from options_ after the move; options_ is declared before clock_, so it is
 // already set when clock_ is bound. The band starts at the one for 500.
@@ -47,9 +101,13 @@
 }
 
 void CRT2M::Start() {
-    // A second Start while the worker exists does nothing.
+    // A second Start while the worker runs does nothing. A worker that ended without a Join is
+    // joined here; it sets stopped_ last, so there is no work left to wait for.
     if (thread_.joinable()) {
-        return;
+        if (!stopped_) {
+            return;
+        }
+        thread_.join();
     }
     log_.Printf(loglevel::kTrace, "Run the RT-2M interface thread");
     // The flag is cleared before the thread starts; otherwise a Stop from an earlier run would end
@@ -68,6 +126,10 @@
         return;
     }
     log_.Printf(loglevel::kTrace, "Terminate the RT-2M interface thread");
+    // With no worker running, a test asked for ahead of Start is ended here.
+    if (stopped_) {
+        AbortTest();
+    }
 }
 
 // This does not ask the worker to stop; without an earlier Stop it waits for as long as the worker
@@ -100,6 +162,14 @@
         abortRequested_ = true;
         return;
     }
+    // After a stop no pass would serve the request. The flag is read under the lock, so a request
+    // is either refused here or ended by the AbortTest that follows Run's loop.
+    if (stopRequested_) {
+        log_.Printf(loglevel::kNotice, "Test requested after the interface thread was stopped!");
+        result_ = TrunkTestMeasurement{};
+        status_ = TestResultState::NoResult;
+        return;
+    }
     log_.Printf(loglevel::kTrace, "Test requested: allowed loss %d (x0.1 dB); timeout: %u sec",
                 allowedLoss + loopLoss, static_cast<unsigned>(timeout));
     // The worker sees testInProgress_ on its next pass and serves this request.
@@ -117,7 +187,8 @@
         return TestResultState::Running;
     }
     log_.Printf(loglevel::kWire, "Test results reported");
-    // A finished result stays readable on every call until the next accepted StartTest.
+    // A finished result stays readable on every call until the next StartTest, which either starts
+    // a test or, after a stop, leaves NoResult.
     measurement = result_;
     return status_;
 }
@@ -137,32 +208,23 @@
         if (stopRequested_) {
             break;
         }
-        try {
-            Pass();
-        } catch (const CRT2MMode&) {
-            // Mode and port errors abort the test and require a reset on the next pass. CRT2MDied
-            // also drops contact. A test abort or a stop only ends the test.
-            AbortTest();
-            resetRequired_ = true;
-            MarkLoopbackDue();
-        } catch (const CRT2MPort&) {
-            AbortTest();
-            resetRequired_ = true;
-            MarkLoopbackDue();
-        } catch (const CRT2MDied&) {
-            AbortTest();
-            resetRequired_ = true;
-            MarkLoopbackDue();
-            LostContact();
-        } catch (const CRT2MTest&) {
-            AbortTest();
-        } catch (const CAppDied&) {
-            AbortTest();
-        } catch (const std::exception& e) {
-            // Any other failure is logged and also leads to a reset on the next pass.
-            log_.Printf(loglevel::kAlways, "RT-2M interface thread failed: %s", e.what());
-            AbortTest();
-            resetRequired_ = true;
+        const PassEnd end = RunGuarded(log_, [this] { Pass(); });
+        if (end == PassEnd::kComplete) {
+            continue;
+        }
+        // A test abort or a stop only ends the test; everything else also requires a reset on the
+        // next pass. Both are settled before the calls below, which may fail themselves.
+        AbortTest();
+        if (end == PassEnd::kTestOver) {
+            continue;
+        }
+        resetRequired_ = true;
+        if (end == PassEnd::kFailed) {
+            continue;
+        }
+        RunGuarded(log_, [this] { MarkLoopbackDue(); });
+        if (end == PassEnd::kDied) {
+            RunGuarded(log_, [this] { LostContact(); });
         }
     }
     // A test still asked for gets its answer rather than running for ever.
@@ -170,6 +232,11 @@
     // stopped_ is set last, so IsStopped is true only after the port is closed.
     contact_ = kNoContact;
     ClosePort();
+    // The closed port is all that a pending disconnect asked for. The next worker has to open the
+    // port and configure the analyzer as the first one did.
+    disconnectRequested_ = false;
+    reinitRequested_ = true;
+    configureAll_ = true;
     log_.Printf(loglevel::kTrace, "RT-2M interface thread terminated");
     stopped_ = true;
 }
@@ -181,8 +248,8 @@
         ClosePort();
         disconnectRequested_ = false;
     }
-    // The exchange clears the flag as it reads it. reinitRequested_ starts true, so the first pass
-    // opens the port and a reset follows.
+    // The exchange clears the flag as it reads it. reinitRequested_ starts true and is set again
+    // when a worker ends, so a worker's first pass opens the port and a reset follows.
     if (reinitRequested_.exchange(false)) {
         ClosePort();
         OpenPort();
@@ -199,24 +266,14 @@
         return;
     }
     // The reset and the restored contact come only after the port has been seen open.
-    if (resetRequired_) {
-        resetRequired_ = false;
+    RunRequested(resetRequired_, [this] {
         Reset();
         RestoredContact();
-    }
-    if (configureAll_) {
-        configureAll_ = false;
-        Configure();
-    }
-    if (frequencyChanged_.exchange(false)) {
-        SendMultitone();
-    }
-    if (outputImpedanceChanged_.exchange(false)) {
-        SendOutputImpedance();
-    }
-    if (inputImpedanceChanged_.exchange(false)) {
-        SendInputImpedance();
-    }
+    });
+    RunRequested(configureAll_, [this] { Configure(); });
+    RunRequested(frequencyChanged_, [this] { SendMultitone(); });
+    RunRequested(outputImpedanceChanged_, [this] { SendOutputImpedance(); });
+    RunRequested(inputImpedanceChanged_, [this] { SendInputImpedance(); });
     bool test = false;
     {
         std::lock_guard lock(testMutex_);
